A calibration run should not treat answers the controller never gave as real values. Today, if a coordinate of a target's raw point cannot be read, the touch can still be accepted with a zero or a leftover coordinate, and that goes into the calibration. If one of the controller's five two-point values cannot be read before the first write, a later restore sends back a broken mix. A saved point count outside 0 to 25 is taken as it comes. Please ask for the target again in the first case, and keep what a restore writes back usable in the other two.

The run talks to the controller through `TCalibDevices`, whose `Get` returns 1 for success and 0 for failure. `ReadInto` drops that result. It primes a local `DWORD` with the field, calls `Get` and stores the value back, so a failed read looks the same to its caller as a controller that reported the old value. For most values that is harmless, but two groups of reads end up as calibration data, and there the difference matters.

The first group is the raw point in `Lift`. `Last_Raw_X` and `Last_Raw_Y` are read straight into `RawX[stage]` and `RawY[stage]`, and the present comment already says that a failed read can leave the entry as it was. In the first pass the old entry is 0. After a restart it is the point from the earlier pass. The only check that follows compares the point with the previous target's, or with 0, 0 at the first target, so it catches some failures by luck and lets others through.

Take mode 4, with the first target measured at 200, 210. At the second target the read of `Last_Raw_X` fails while `Last_Raw_Y` gives 230. Today the entry becomes 0, 230, which differs from 200, 210, so the touch is accepted, `Stage` moves to 2 and the calibration later works with an X of 0. With the change, `Lift` returns `kRepeated`, `Stage` stays at 1 and the same target is asked for again.

`kRepeated` is the right existing outcome for this. The header describes it as the target being drawn again, which is what the user needs when the controller has given no measurement. A separate outcome would have to be declared in the header and handled by each window, and it would ask them to do the same thing.

The new check sits after the `Device_Id` comparison, so a touch on another controller is still ignored even when its raw point cannot be read. The order of the three reads also stays the same. `Device_Id` itself keeps going through `ReadInto`: a controller that never answers that name yields 0 for each touch, and rejecting a failed read there would stop a run that gets through today.

I limit the check to `stage < TargetCount()`. The touch at the verification target comes at `stage` equal to `TargetCount()`, and its raw point goes into no calibration. Refusing that touch because of a failed read would hold up the end of a run for a number that no calibration depends on. Verification therefore behaves as it does now.

The second group is the two-point save in `Apply`. The five values `Cal_Left_X`, `Cal_Left_Y`, `Cal_Right_X`, `Cal_Right_Y` and `Rotate` are read into the saved fields, which start at 0. Suppose the controller holds 100 for the left X and 3900 for the right X, and the read of `Cal_Right_X` fails. The saved pair is then 100 and 0, and a restore writes exactly that: a calibration that neither the controller nor this run ever had.

Leaving out only the missing value would not help, because the controller would then hold four old values beside one new one, which is a mix again. The five numbers only mean something together, so I treat them as a unit: either all five were read and are saved, or none of them is used. When one is missing, the saved fields take this run's `Result`, which was computed for this controller at the top of `Apply`. In the example, a restore then writes the five values of `Result` rather than 100 and 0.

The alternative is a flag like `SavedRefScreenOrientationRead` that makes `Restore` skip the two-point write. I decide against it because, without a new member in the header, such a flag would have to live at file scope, where it outlives the run that set it, while the saved fields belong to the run. Filling the fields keeps the sequence of writes in `Restore` as it is. The cost is that the earlier two-point calibration is not recovered, but it cannot be once its read has failed. If the run starts again from the first target, the fallback stays the first pass's `Result`, which is still one coherent set.

The point set has a related weakness. `ReadSaved` copies `SavedPointSet.Count` into `SavedPointCount` without looking at it, although the set has room for 25 points. A count of -1 is the worst case, because the header uses -1 for a run that has not read the point set yet. A saved state then passes for an unsaved one, and the steps that look at that marker before restoring probably restore nothing. A count of 40 is above 0, so the set is written back with a count it cannot hold. In both cases I empty the set, so `SavedPointCount` becomes 0, the same as after a failed read. Counts from 0 to 25 pass unchanged.

All the checked reads need the result of `Get`, and `ReadInto` is declared `void` in the header, so I put a small helper that returns a `bool` into the unnamed namespace and let `ReadInto` call it. The helper still primes the value with the field, because the device layer documents that a shorter answer changes only the low bytes. For the same reason the two-point save starts from zeros and not from the default `CalibResult`, whose right edges are 1023 and would leak their upper bytes into a short answer.

The `RefScreenOrientation` read already keeps its result, so it only moves to the same helper. The field is set to 0 first and is written only on success, so it still ends at 0 after a failed read, as the comment at its definition says. All five two-point values are still requested after one of them fails, and both raw coordinates are too, so the controller sees the same requests in the same order as today.

I also consider repeating a failed read a few times and leave that out. Nothing in this code says that a second request straight away would fare better, and the user's next touch is already a natural retry for a raw point. Refusing to write the new calibration when the save is incomplete would be stricter, but it would turn a failed read of an old value into a run that cannot finish.

Tests can use a `TCalibDevices` that fails a chosen name. They should pin that a failed `Last_Raw_X` at the second target gives `kRepeated` with `Stage` unchanged, both in the first pass and after a restart, and that the same failure at the verification target still gives `kVerify`, provided the point differs from the last target's. For the save, one failed two-point name should make a restore write all five values of `Result`, and a full read should restore the old five. Counts of -1 and 26 should give a `SavedPointCount` of 0, while 25 stays 25.

@@ -4,7 +4,8 @@
 #include "PanelCommon.h"
 
 // Holds the device's point set as read before a saving run's first write; Restore writes it back
-// only when SavedPointCount is above 0, and ReadSaved empties it before each read.
+// only when SavedPointCount is above 0. ReadSaved empties it before each read, and again when the
+// device answers with a count that the set cannot hold.
 CalibPointSet SavedPointSet;
 // Read and written back only when the edition keeps RefScreenOrientation; it stays 0 when the read
 // failed.
@@ -20,6 +21,43 @@
 constexpr std::int32_t kExitFailed = 3;
 constexpr std::int32_t kExitTimedOut = 10;
 constexpr std::int32_t kExitEscape = 27;
+
+// The number of points that a CalibPointSet has room for.
+constexpr std::int32_t kPointSetCapacity = sizeof(CalibPointSet::Points) / sizeof(CalibPointSet::Points[0]);
+
+// Whether the set's count is one that the set can hold. The count is whatever the device answered; a
+// negative one could also pass for the -1 of a run that has saved nothing yet.
+bool HoldsItsCount(const CalibPointSet& set) { return set.Count >= 0 && set.Count <= kPointSetCapacity; }
+
+// Reads a 32-bit parameter into a signed field and returns whether the device gave it. The field
+// primes the value, since a shorter answer changes only the low bytes. A failed read leaves the field
+// unchanged.
+bool ReadValue(TCalibDevices& devices, KorvantaDevice* device, const char* name, std::int32_t* field) {
+  DWORD value = static_cast<DWORD>(*field);
+  if (devices.Get(device, name, &value) == 0) return false;
+  *field = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads the raw point of the last touch and returns whether the device gave both coordinates. The
+// second one is asked for even when the first one failed.
+bool ReadRawPoint(TCalibDevices& devices, KorvantaDevice* device, std::int32_t* x, std::int32_t* y) {
+  const bool gotX = ReadValue(devices, device, "Last_Raw_X", x);
+  const bool gotY = ReadValue(devices, device, "Last_Raw_Y", y);
+  return gotX && gotY;
+}
+
+// Reads the device's two-point calibration and returns whether it gave all five values. Each value is
+// asked for, whether or not an earlier one failed. After a false, the values are no calibration: some
+// are the device's and the others are what the caller had there.
+bool ReadTwoPoint(TCalibDevices& devices, KorvantaDevice* device, CalibResult* values) {
+  bool complete = ReadValue(devices, device, "Cal_Left_X", &values->Cal_Left_X);
+  complete = ReadValue(devices, device, "Cal_Left_Y", &values->Cal_Left_Y) && complete;
+  complete = ReadValue(devices, device, "Cal_Right_X", &values->Cal_Right_X) && complete;
+  complete = ReadValue(devices, device, "Cal_Right_Y", &values->Cal_Right_Y) && complete;
+  complete = ReadValue(devices, device, "Rotate", &values->Rotate) && complete;
+  return complete;
+}
 
 }  // namespace
 
@@ -111,11 +149,10 @@
   // Once a touch was accepted, the run calibrates that device; another one's touches are ignored.
   if (BoundDevice && device != BoundDevice) return LiftOutcome::kIgnored;
 
-  // The stage is taken before the increment. ReadInto keeps a field's old value when a read fails,
-  // so a failed read can leave RawX[stage] as it was.
+  // The stage is taken before the increment. A coordinate whose read fails keeps its old value: 0 in
+  // the first pass, the earlier pass's coordinate after a restart.
   const int stage = Stage;
-  ReadInto(device, "Last_Raw_X", &RawX[stage]);
-  ReadInto(device, "Last_Raw_Y", &RawY[stage]);
+  const bool measured = ReadRawPoint(devices_, device, &RawX[stage], &RawY[stage]);
   std::int32_t deviceId = 0;
   ReadInto(device, "Device_Id", &deviceId);
   if (stage == 0) {
@@ -123,6 +160,9 @@
   } else if (deviceId != FirstDeviceId) {  // a touch on another controller
     return LiftOutcome::kIgnored;
   }
+  // A coordinate that was not read must not reach the calibration, so the same target is asked for
+  // again. The verification's raw point goes into no calibration and needs no such check.
+  if (!measured && stage < TargetCount()) return LiftOutcome::kRepeated;
   // The previous target's raw point again (or none at the first): the controller has not measured this
   // touch, and the target is drawn again.
   const bool repeated = stage == 0 ? RawX[0] == 0 && RawY[0] == 0
@@ -213,10 +253,8 @@
 // ---- Writing -----------------------------------------------------------------------------------------
 
 void TCalibrationRun::ReadInto(KorvantaDevice* device, const char* name, std::int32_t* field) {
-  // The field primes the value, so a failed read leaves the field unchanged.
-  DWORD value = static_cast<DWORD>(*field);
-  devices_.Get(device, name, &value);
-  *field = static_cast<std::int32_t>(value);
+  // For a value whose failed read needs no reaction: the field then stays as it was.
+  ReadValue(devices_, device, name, field);
 }
 
 void TCalibrationRun::WriteTwoPoint(KorvantaDevice* device, std::int32_t leftX, std::int32_t leftY,
@@ -235,11 +273,13 @@
   // The returned size goes unused: SavedPointCount comes from the set's own Count, which stays at
   // the empty set's count when the read fails.
   devices_.Get(device, "ReloadCalibPoints", &SavedPointSet, sizeof SavedPointSet, &returned);
+  // A set with an impossible count is treated like a failed read: no points to write back, and a
+  // SavedPointCount of 0, which still says that this run has saved.
+  if (!HoldsItsCount(SavedPointSet)) SavedPointSet = CalibPointSet{};
   SavedPointCount = SavedPointSet.Count;
   if (edition_.keepsRefScreenOrientation) {
-    DWORD orientation = 0;
-    SavedRefScreenOrientationRead = devices_.Get(device, "RefScreenOrientation", &orientation) != 0;
-    SavedRefScreenOrientation = SavedRefScreenOrientationRead ? static_cast<std::int32_t>(orientation) : 0;
+    SavedRefScreenOrientation = 0;
+    SavedRefScreenOrientationRead = ReadValue(devices_, device, "RefScreenOrientation", &SavedRefScreenOrientation);
   }
 }
 
@@ -266,15 +306,20 @@
     return;
   }
   // The saved points and two-point values are read before their writes, so Restore gets the values
-  // from before this run.
+  // from before this run, as far as the device gives them.
   if (SaveBeforeWrite) ReadSaved(device);
   if (CalibMode > 0) WritePointSet(device);
   if (SaveBeforeWrite) {
-    ReadInto(device, "Cal_Left_X", &SavedCalLeftX);
-    ReadInto(device, "Cal_Left_Y", &SavedCalLeftY);
-    ReadInto(device, "Cal_Right_X", &SavedCalRightX);
-    ReadInto(device, "Cal_Right_Y", &SavedCalRightY);
-    ReadInto(device, "Rotate", &SavedRotate);
+    // Primed with zeros, not with CalibResult's defaults, whose upper bytes a short answer would keep.
+    CalibResult saved{0, 0, 0, 0, 0};
+    // The five values are one calibration. When the device does not give all of them, the ones it gave
+    // are of no use alone, and Restore gets the calibration that this run computed instead of a mix.
+    if (!ReadTwoPoint(devices_, device, &saved)) saved = Result;
+    SavedCalLeftX = saved.Cal_Left_X;
+    SavedCalLeftY = saved.Cal_Left_Y;
+    SavedCalRightX = saved.Cal_Right_X;
+    SavedCalRightY = saved.Cal_Right_Y;
+    SavedRotate = saved.Rotate;
   }
   WriteTwoPoint(device, Result.Cal_Left_X, Result.Cal_Left_Y, Result.Cal_Right_X, Result.Cal_Right_Y, Result.Rotate);
   DWORD ignored = 0;
@@ -290,7 +335,8 @@
   Busy = false;
 }
 
-// Repeats Apply's write sequence with the saved values and does nothing without a device.
+// Repeats Apply's write sequence with the saved values and does nothing without a device. The saved
+// two-point values are the saving pass's own Result when the device did not give all five of them.
 void TCalibrationRun::Restore() {
   KorvantaDevice* device = CurrentDevice();
   if (!device) return;
